The telnetfront end-to-end tests cannot show that replies are paired with the right request when it matters. The fake control API answers each command at once, so no test can keep two clients waiting at the same time, and it sends events only when a client asks for one. The reply text is also always the first item, so reading by position would go unnoticed. Please cover replies that arrive while several clients wait, events and unmatched replies that nobody asked for, reordered items, request numbers, and a network client beside a local one. Existing checks must stay.

The fake API reacts in one fixed way. When a request frame is decoded, the loop thread records it and broadcasts the answer straight away. Two commands are special: "emit" puts an event in front of its reply, and "bare" is answered without the line ends. A test chooses the command and has no other influence on what the server sends or when.

That matters because the comment on ReplyTo says the number in 0x2003 is how telnetfront pairs a reply with its pending request. The interesting case is a reply for one client that arrives while another client is waiting too. With an immediate answer, a test cannot arrange this reliably. A front end that handed any reply to any waiting client could still look correct, because usually only one client is waiting.

The second weakness is in the reply itself. The comment says the two extra items check that replies are read by tag, not by position or count. They do check the count, but 0x2001 always stands first, and 0x2006 carries the same text as 0x2001. A reader that takes the first item, or even the last one, passes. The comment promises more than the frame delivers.

I want the test to decide the answer, so I replace the two built-in commands with a script per command: a function that takes the request and returns the frames to broadcast. A command without a script still gets "reply to <command>" with its line ends, so tests that rely on the default see the same bytes. The events test now registers "emit" and "bare" itself, with the same texts and with the event still ahead of the reply.

A script may return no frames, and this is how a command stays pending. The test then needs a way to send the reply later, so I add Push, which broadcasts any frame at a moment the test chooses. The two together cover held replies, replies in another order, events without a command and replies that match nothing. I considered adding more special commands such as "hold" and "release", but each new case would need another branch in the server, and the bytes a test expects would sit far from the test.

Push must not write to the sockets from the test thread. Loop walks m_vecConns without taking the mutex, which is sound only while the connections' contents belong to the loop thread. So Push only queues the encoded bytes under the mutex, and the loop sends the queue before it builds its poll set. The cost is a delay of at most about one poll timeout, 50 ms, which is small against the 3000 ms waits. The order of pushed frames is kept.

The script lookup happens under the same lock that records the request, and the function is copied out before it is called. Calling it without the lock means a script may use the API object without a deadlock. A request becomes visible to the test slightly before its scripted frames go out, but both happen in the same pass of the loop thread. A frame pushed in response therefore always follows them.

To show that a request travels on its own client's connection, the server has to remember where each request came from. I store the connection index with the frame and let Requests keep returning plain frames, so its present callers compile and read the same data. A separate accessor filters by index. The fixture opens clients one at a time and waits for the API connection each time, which makes index 0 the first client and index 1 the second.

For the negative checks I prefer an ordering argument to a timed silence. Each new test except the one for request numbers sends a marker event last and compares everything the client received up to it. Frames on one API connection arrive in order, so a wrongly forwarded reply would stand in front of the marker and break the comparison. Line ends can remain from the greeting, so the reading helper strips them from the front, including the case where nothing else has arrived.

Take two clients that send "matrix get" and "scene get", with numbers such as "1" and "2". Under the present lines each request is answered as soon as it is read, so the first client may well be done before the second one asks. Under the new lines both are held, the reply "scene 3" for the second client goes out first, and then "matrix A B" for the first. The first client must read exactly "matrix A B" and then the marker, and the second exactly "scene 3" and then the marker.

For the tag check, a reply to "matrix get" is today laid out from 0x2001 to 0x2006, with the same text at both ends. Reordered, it runs from 0x2006 to 0x2001, and 0x2006 says "message text". A positional reader would forward "message text" or fail to find the number, whereas a reader by tag still gives "matrix A B". I send the closing marker event reordered as well, since an event has the same layout.

Expecting different numbers for different clients rests on the comment that telnetfront's first sequence number is 1 and that no client ever has "0" pending. That reads as one sequence for the whole program, and broadcast replies would probably be ambiguous otherwise. I check only that the numbers differ and, for the held command, that its number is not "0". I do not check that they rise by one, because nothing here promises it.

Unmatched replies need two variants. With nothing pending, texts sent with the number "0" or "1000000" must stay out, even when "notify" stands in the middle of the text, because only a text that starts with it counts as an event. With a command pending, I copy its reply and change 0x2003 and the text alone, so 0x2002 and 0x2004 still match. That pins down that 0x2003 decides, and the real reply must still get through afterwards.

The network case uses the same tools. One client connects on port 23 from the device side while a local client stays idle, and both must get the marker event, while the reply to the network client's command reaches only that client. I leave out two unanswered commands from the same client, because whether telnetfront sends the second before the first is answered still has to be checked in the program.

@@ -2,12 +2,16 @@
 // to request frames, replies ended by "\r\n\r\n", events passed on, other clients' replies kept out.
 #include "kxtest.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
+#include <set>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -18,10 +22,23 @@
 {
 // Without a line end, so a read can stop as soon as the greeting text has arrived.
 const std::string kGreeting = "welcome to use vemo system";
+// The text of an event that a test pushes last: all that a client gets from earlier frames stands in
+// front of it, so a frame that must stay out is found without waiting for silence.
+const std::string kMarker = "notify marker\r\n\r\n";
+
+// Reads up to and including the text and returns what was read, without the line ends in front that
+// can remain after the greeting.
+std::string UpTo(Tcp& io_tcp, const std::string& i_strText)
+{
+    std::string strAll;
+    EXPECT_TRUE(io_tcp.ReadUntil(i_strText, &strAll, Ms(3000))) << strAll;
+    const size_t pos = strAll.find_first_not_of("\r\n");
+    return pos == std::string::npos ? std::string() : strAll.substr(pos);
+}
 
 // Echoes the request's three numbers back. The one in 0x2003 is how telnetfront pairs a reply with
-// its pending request. The two extra items check that replies are read by tag, not by position or
-// count.
+// its pending request. The two extra items check that replies are not read by count; Reordered()
+// makes the frames that check the reading by tag.
 ApiFrame ReplyTo(const ApiFrame& i_req, const std::string& i_strText)
 {
     ApiFrame frame;
@@ -34,17 +51,42 @@
     return frame;
 }
 
+// The same frame with its items back to front and a text of its own in 0x2006, so that neither the
+// first nor the last item is the reply text by accident.
+ApiFrame Reordered(ApiFrame i_frame)
+{
+    i_frame.items.back().second = "message text";
+    std::reverse(i_frame.items.begin(), i_frame.items.end());
+    return i_frame;
+}
+
+// A reply whose three numbers are all the given one, made without a request.
+ApiFrame ReplyToNumber(const std::string& i_strNumber, const std::string& i_strText)
+{
+    ApiFrame req;
+    req.items = {{0x2002, i_strNumber}, {0x2003, i_strNumber}, {0x2004, i_strNumber}};
+    return ReplyTo(req, i_strText);
+}
+
 // An event is a reply to numbers all "0". telnetfront's first sequence number is 1, so no client
 // ever has "0" pending, and the event gets through only because its text starts with "notify".
 ApiFrame Event(const std::string& i_strText)
 {
-    ApiFrame req;
-    req.items = {{0x2002, "0"}, {0x2003, "0"}, {0x2004, "0"}};
-    return ReplyTo(req, i_strText);
-}
-
-// Answers each request frame with "reply to <command>\r\n\r\n", sent to every connection as the real
-// server does. The command "emit" also makes an event; "bare" is answered without the line ends.
+    return ReplyToNumber("0", i_strText);
+}
+
+// The frames that answer a request, in the order they are sent.
+using Answer = std::function<std::vector<ApiFrame>(const ApiFrame&)>;
+
+// An Answer that leaves the command pending; the test pushes the reply itself.
+std::vector<ApiFrame> Unanswered(const ApiFrame&)
+{
+    return {};
+}
+
+// Answers each request frame with "reply to <command>\r\n\r\n", or with the frames that the test has
+// scripted for the command. Push() sends a frame at a moment the test chooses. Every frame goes to
+// every connection as the real server does.
 class FakeApi
 {
   public:
@@ -79,7 +121,33 @@
     std::vector<ApiFrame> Requests()
     {
         std::lock_guard<std::mutex> lock(m_mtx);
-        return m_vecRequests;
+        std::vector<ApiFrame> vecFrames;
+        for (const auto& request : m_vecRequests)
+            vecFrames.push_back(request.second);
+        return vecFrames;
+    }
+    // The requests that came on one connection, counted from 0 in the order of acceptance.
+    std::vector<ApiFrame> RequestsOn(size_t i_nConn)
+    {
+        std::lock_guard<std::mutex> lock(m_mtx);
+        std::vector<ApiFrame> vecFrames;
+        for (const auto& request : m_vecRequests)
+            if (request.first == i_nConn)
+                vecFrames.push_back(request.second);
+        return vecFrames;
+    }
+    // Sets the answer to a command; call it before the command is sent.
+    void Script(const std::string& i_strCmd, const Answer& i_fnAnswer)
+    {
+        std::lock_guard<std::mutex> lock(m_mtx);
+        m_mapScripts[i_strCmd] = i_fnAnswer;
+    }
+    // Only queues the frame: the sockets belong to the loop thread, which sends it to every
+    // connection in its next round.
+    void Push(const ApiFrame& i_frame)
+    {
+        std::lock_guard<std::mutex> lock(m_mtx);
+        m_vecPushed.push_back(EncodeFrame(i_frame));
     }
     size_t Connections()
     {
@@ -94,6 +162,7 @@
     {
         while (!m_bStop)
         {
+            SendPushed();
             std::vector<pollfd> fds{{m_nListen, POLLIN, 0}};
             for (auto& conn : m_vecConns)
                 fds.push_back({conn.first, POLLIN, 0});
@@ -109,10 +178,20 @@
             }
             for (size_t i = 1; i < fds.size(); ++i)
                 if (fds[i].revents & POLLIN)
-                    Read(m_vecConns[i - 1]);
+                    Read(i - 1, m_vecConns[i - 1]);
         }
     }
-    void Read(std::pair<int, std::string>& io_conn)
+    void SendPushed()
+    {
+        std::vector<std::string> vecPushed;
+        {
+            std::lock_guard<std::mutex> lock(m_mtx);
+            vecPushed.swap(m_vecPushed);
+        }
+        for (const std::string& strBytes : vecPushed)
+            Broadcast(strBytes);
+    }
+    void Read(size_t i_nConn, std::pair<int, std::string>& io_conn)
     {
         char buf[4096];
         ssize_t n = recv(io_conn.first, buf, sizeof(buf), 0);
@@ -128,17 +207,21 @@
         ApiFrame req;
         while (DecodeFrame(&io_conn.second, &req))
         {
+            const std::string strCmd = req.Item(0x2001);
+            Answer fnAnswer;
             {
                 std::lock_guard<std::mutex> lock(m_mtx);
-                m_vecRequests.push_back(req);
+                m_vecRequests.push_back({i_nConn, req});
+                auto it = m_mapScripts.find(strCmd);
+                if (it != m_mapScripts.end())
+                    fnAnswer = it->second;
             }
-            const std::string strCmd = req.Item(0x2001);
-            // The event is broadcast before the reply, so the emitting client gets the event
-            // first.
-            if (strCmd == "emit")
-                Broadcast(EncodeFrame(Event("notify endpoint + TX-1\r\n\r\n")));
-            Broadcast(EncodeFrame(
-                ReplyTo(req, strCmd == "bare" ? "bare reply" : "reply to " + strCmd + "\r\n\r\n")));
+            // The script runs without the lock, so it may call the public functions.
+            const std::vector<ApiFrame> vecFrames =
+                fnAnswer ? fnAnswer(req)
+                         : std::vector<ApiFrame>{ReplyTo(req, "reply to " + strCmd + "\r\n\r\n")};
+            for (const ApiFrame& frame : vecFrames)
+                Broadcast(EncodeFrame(frame));
         }
     }
     void Broadcast(const std::string& i_strBytes)
@@ -153,7 +236,9 @@
     std::atomic<bool> m_bStop{false};
     std::mutex m_mtx;
     std::vector<std::pair<int, std::string>> m_vecConns;
-    std::vector<ApiFrame> m_vecRequests;
+    std::vector<std::pair<size_t, ApiFrame>> m_vecRequests; // with the index of the connection
+    std::map<std::string, Answer> m_mapScripts;
+    std::vector<std::string> m_vecPushed; // encoded frames that wait for the loop thread
     std::thread m_thread;
 };
 
@@ -174,6 +259,13 @@
         ASSERT_TRUE(io_tcp.ConnectRetry("127.0.0.1", i_u16Port, Ms(3000)));
         std::string strGreeting;
         ASSERT_TRUE(io_tcp.ReadUntil(kGreeting, &strGreeting, Ms(3000))) << strGreeting;
+    }
+    // Opens a client and waits for its API connection, so that clients opened one after another have
+    // the connections 0, 1 and so on.
+    void OpenAs(FakeApi& io_api, Tcp& io_tcp, size_t i_nConn)
+    {
+        ASSERT_NO_FATAL_FAILURE(Open(io_tcp));
+        ASSERT_TRUE(WaitFor([&] { return io_api.Connections() == i_nConn + 1; }, Ms(3000)));
     }
     std::unique_ptr<Process> m_front;
 };
@@ -257,6 +349,15 @@
 {
     FakeApi api;
     ASSERT_TRUE(api.Ok());
+    // The event is broadcast before the reply, so the emitting client gets the event first.
+    api.Script("emit",
+               [](const ApiFrame& i_req)
+               {
+                   return std::vector<ApiFrame>{Event("notify endpoint + TX-1\r\n\r\n"),
+                                                ReplyTo(i_req, "reply to emit\r\n\r\n")};
+               });
+    api.Script("bare", [](const ApiFrame& i_req)
+               { return std::vector<ApiFrame>{ReplyTo(i_req, "bare reply")}; });
     Tcp a, b;
     Open(a);
     Open(b);
@@ -277,6 +378,139 @@
     EXPECT_EQ(a.ReadSome(Ms(300)), "");
 }
 
+TEST_F(TelnetFront, RepliesFindTheirClientWhileBothWait)
+{
+    FakeApi api;
+    ASSERT_TRUE(api.Ok());
+    api.Script("matrix get", Unanswered);
+    api.Script("scene get", Unanswered);
+    Tcp first, second;
+    ASSERT_NO_FATAL_FAILURE(OpenAs(api, first, 0));
+    ASSERT_NO_FATAL_FAILURE(OpenAs(api, second, 1));
+    ASSERT_TRUE(first.Send("matrix get\r\n"));
+    ASSERT_TRUE(second.Send("scene get\r\n"));
+    ASSERT_TRUE(WaitFor([&] { return api.Requests().size() == 2; }, Ms(3000)));
+    const std::vector<ApiFrame> reqsFirst = api.RequestsOn(0);
+    const std::vector<ApiFrame> reqsSecond = api.RequestsOn(1);
+    ASSERT_EQ(reqsFirst.size(), 1u);
+    ASSERT_EQ(reqsSecond.size(), 1u);
+    EXPECT_EQ(reqsFirst[0].Item(0x2001), "matrix get");
+    EXPECT_EQ(reqsSecond[0].Item(0x2001), "scene get");
+    // Both requests are pending now, and each client sees both replies on its API connection.
+    api.Push(ReplyTo(reqsSecond[0], "scene 3\r\n\r\n"));
+    api.Push(ReplyTo(reqsFirst[0], "matrix A B\r\n\r\n"));
+    api.Push(Event(kMarker));
+    EXPECT_EQ(UpTo(first, kMarker), "matrix A B\r\n\r\n" + kMarker);
+    EXPECT_EQ(UpTo(second, kMarker), "scene 3\r\n\r\n" + kMarker);
+}
+
+TEST_F(TelnetFront, PendingCommandTakesOnlyTheReplyWithItsNumber)
+{
+    FakeApi api;
+    ASSERT_TRUE(api.Ok());
+    api.Script("matrix get", Unanswered);
+    Tcp tcp;
+    ASSERT_NO_FATAL_FAILURE(OpenAs(api, tcp, 0));
+    ASSERT_TRUE(tcp.Send("matrix get\r\n"));
+    ASSERT_TRUE(WaitFor([&] { return api.Requests().size() == 1; }, Ms(3000)));
+    const ApiFrame req = api.Requests()[0];
+    EXPECT_NE(req.Item(0x2003), "0");
+    // Differs from the right reply in 0x2003 (and the text) only.
+    ApiFrame other = ReplyTo(req, "reply to another number\r\n\r\n");
+    other.items[2].second = "1000000";
+    api.Push(other);
+    api.Push(Event("notify endpoint + TX-2\r\n\r\n"));
+    api.Push(ReplyTo(req, "matrix A B\r\n\r\n"));
+    api.Push(Event(kMarker));
+    EXPECT_EQ(UpTo(tcp, kMarker), "notify endpoint + TX-2\r\n\r\nmatrix A B\r\n\r\n" + kMarker);
+}
+
+TEST_F(TelnetFront, WithoutACommandOnlyEventsPass)
+{
+    FakeApi api;
+    ASSERT_TRUE(api.Ok());
+    Tcp tcp;
+    ASSERT_NO_FATAL_FAILURE(OpenAs(api, tcp, 0));
+    api.Push(ReplyToNumber("0", "stale reply\r\n\r\n"));
+    api.Push(ReplyToNumber("1000000", "stale reply\r\n\r\n"));
+    // "notify" counts at the start of the text only.
+    api.Push(ReplyToNumber("0", "late notify text\r\n\r\n"));
+    api.Push(Event("notify endpoint - TX-1\r\n\r\n"));
+    api.Push(Event(kMarker));
+    EXPECT_EQ(UpTo(tcp, kMarker), "notify endpoint - TX-1\r\n\r\n" + kMarker);
+    EXPECT_TRUE(api.Requests().empty());
+}
+
+TEST_F(TelnetFront, RepliesAndEventsAreReadByTag)
+{
+    FakeApi api;
+    ASSERT_TRUE(api.Ok());
+    api.Script("matrix get",
+               [](const ApiFrame& i_req)
+               {
+                   return std::vector<ApiFrame>{Reordered(ReplyTo(i_req, "matrix A B\r\n\r\n")),
+                                                Reordered(Event(kMarker))};
+               });
+    Tcp tcp;
+    Open(tcp);
+    ASSERT_TRUE(tcp.Send("matrix get\r\n"));
+    EXPECT_EQ(UpTo(tcp, kMarker), "matrix A B\r\n\r\n" + kMarker);
+}
+
+TEST_F(TelnetFront, CommandsHaveNumbersOfTheirOwnOnTheirClientsConnection)
+{
+    FakeApi api;
+    ASSERT_TRUE(api.Ok());
+    Tcp first, second;
+    ASSERT_NO_FATAL_FAILURE(OpenAs(api, first, 0));
+    ASSERT_NO_FATAL_FAILURE(OpenAs(api, second, 1));
+    for (int i = 1; i <= 3; ++i)
+        for (Tcp* pTcp : {&first, &second})
+        {
+            const std::string strCmd = (pTcp == &first ? "matrix get " : "scene get ") + std::to_string(i);
+            const std::string strReply = "reply to " + strCmd + "\r\n\r\n";
+            ASSERT_TRUE(pTcp->Send(strCmd + "\r\n"));
+            // Equal only when no reply to the other client came in between.
+            EXPECT_EQ(UpTo(*pTcp, strReply), strReply);
+        }
+    std::set<std::string> setNumbers;
+    for (const ApiFrame& req : api.Requests())
+        setNumbers.insert(req.Item(0x2003));
+    EXPECT_EQ(setNumbers.size(), 6u);
+    const std::vector<ApiFrame> reqsFirst = api.RequestsOn(0);
+    const std::vector<ApiFrame> reqsSecond = api.RequestsOn(1);
+    ASSERT_EQ(reqsFirst.size(), 3u);
+    ASSERT_EQ(reqsSecond.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(reqsFirst[i].Item(0x2001), "matrix get " + std::to_string(i + 1));
+        EXPECT_EQ(reqsSecond[i].Item(0x2001), "scene get " + std::to_string(i + 1));
+    }
+}
+
+TEST_F(TelnetFront, NetworkAndLocalClientsShareEventsButNotReplies)
+{
+    FakeApi api;
+    ASSERT_TRUE(api.Ok());
+    Tcp local;
+    ASSERT_NO_FATAL_FAILURE(OpenAs(api, local, 0));
+    DeviceSide::Run(
+        [&]
+        {
+            Tcp net;
+            ASSERT_TRUE(net.ConnectRetry(ProgramAddr(), 23, Ms(3000)));
+            ASSERT_TRUE(net.ReadUntil(kGreeting, nullptr, Ms(3000)));
+            ASSERT_TRUE(WaitFor([&] { return api.Connections() == 2; }, Ms(3000)));
+            ASSERT_TRUE(net.Send("config get version\r\n"));
+            const std::string strReply = "reply to config get version\r\n\r\n";
+            EXPECT_EQ(UpTo(net, strReply), strReply);
+            api.Push(Event(kMarker));
+            EXPECT_EQ(UpTo(net, kMarker), kMarker);
+        });
+    // The reply went to the local client's API connection too, ahead of the event.
+    EXPECT_EQ(UpTo(local, kMarker), kMarker);
+}
+
 TEST_F(TelnetFront, ApiDownGivesAnErrorReplyAndLaterCommandsGetThrough)
 {
     Tcp tcp;
